Nothing in the form store text tests exercises a line list that holds its lines as one joined text, although TStringList offers that form and memos can use it. A mistake there, such as a lost trailing empty line, a wrong line count or an edit missing from the saved blob, would go unnoticed. We want tests that joined lines save byte for byte like the same lines given as a list. Properties read from intact or damaged text should also report the right count and joined text, and edits made to joined or read lines should reach the blob.

TStringList can hold its content in more than one way. Besides a plain QStringList, it has FromJoinedLines, which takes one text with the lines separated by "\n" plus a count, and splits that text only when lines are asked for. JoinedLines gives the text back, and HeldJoinedLines returns the held text, or null where the lines are no longer held as handed over. This representation exists so that a memo can show its text as it is, and memo text is what a property such as msText.Lines carries.

The form store tests build their properties from lists, and where they check the lines that come back they go through Lines(), with Count() compared in the decoded-lines test. That leaves the joined form untested on both sides. formStoreBlob never receives a joined list, and no check asks a parsed property for its JoinedLines. Whether the formatter or the parser has a separate path for held text I can only infer, but an interface with HeldJoinedLines in it makes such a path probable, and that path would need its own cases.

The delicate part of the joined form is that the text alone does not determine the lines. An empty text can mean no line or one empty line, and a text ending in "\n" has an empty last line that a usual line splitter drops. splitLines, for instance, is documented not to start another line after a final line end. The count settles these cases, so the tests have to choose lines for which the count matters.

Take the lines "a", "" and "". Joined, they are "a\n\n" with a count of 3, while splitting that text the way splitLines does gives only "a" and one empty line. The row "plain lines joined" uses "a", "" and "b", whose joined text "a\n\nb" splits into three lines under either rule, so it cannot reveal a lost trailing line. The new row "empty lines at the end" can, because the blob must read back with the same Count() and the same joined text as its decoded lines.

The second delicate case is a line with a line end of its own. The hostile list contains "Zeile mit\r\nUmbruch und \r allein", and FromJoinedLines forbids CR and LF inside a line. If that list came back as held joined text, the line would fall apart as soon as the text was split. Since the header states that HeldJoinedLines is null when the lines are not held that way, I can require null for back[0] directly. If such a mistake ever appears, the failure then names the cause instead of just two unequal lists.

For building the input I want one small helper that joins a QStringList and passes its size as the count, so no case can state a count that disagrees with its lines. A second helper does only the join, because the expected value of JoinedLines() is needed in several checks. Both fit in an unnamed namespace ahead of the test class. Writing out joined strings and counts by hand in each case would be shorter at first, but a wrong count in a test would break the precondition of FromJoinedLines and prove nothing.

The main new test is data driven. For each row it builds the same property twice, once from the list and once from the joined text, and requires equal output from formStoreBlob and formatFormStoreText. I compare with the listed form instead of spelling out expected bytes, because the escaping rules belong to the format and the hostile round trip already ties the listed form to the line list's own saving. A second property, z.Items, follows in both, so that a joined text which runs past its end would disturb the next section.

The order of the checks matters somewhat. The lines of a joined list are split lazily, so a call that asks for Lines() could leave the object in a different internal state for the next call. I therefore compare the blobs first and the formatted lines second. In the checks on damaged text I likewise ask for Count() and JoinedLines() before Lines(). The results should not depend on this order, but the order gives the unsplit state a chance to be tested at all.

The rows cover ordinary lines, a single line, one empty line, several empty lines, and empty lines at both ends. Others resemble section headers and Count or Item entries, carry percent signs, consist partly of blanks and tabs, or go beyond ASCII. One row has a line that is a lone high surrogate followed by a line starting with a lone low surrogate. In the joined text only the "\n" separates the two, so it shows that they are not treated as a pair. No row contains CR or LF, since the helper must not be given such lines.

I leave a joined list with a count of 0 out of the main test. The header does not spell out what an empty text with that count means, and an empty list needs no joined text anyway. On the reading side the case still gets a row, "no lines", built from an empty list, where the direct read simply has to agree with parsing the decoded lines.

Edits are the remaining risk. A joined list that is changed by Add or Put must not go on saving the text it was handed. One test takes both a list made by the helper and one read from a blob, adds "c" to the lines "a", "" and "b", and expects the blob of the four listed lines. It then puts "x\r\ny" at index 1, which makes the joined form unusable, and checks the blob again, followed by a full read back. I do not assert what HeldJoinedLines returns after Add, because only the saved result matters here.

For damaged text, the existing cases already state the expected lines, so the joined text follows from them. The row "missing item" has Count=3 with Item0=a and Item2=c and expects "a" and "c". Today only that list is compared. With the added checks, Count() must also be 2, not the 3 written in the text, and JoinedLines() must be "a\nc" without an empty line for the gap.

The test that compares a blob with its decoded lines is the right place for reading cases, because its expectation comes from LoadFromBytes and parseFormStoreText. I add blobs with line ends inside an item, a blob where a plain property precedes one with such a line, and hand-written blobs with missing items, items in reverse order and a Count that cuts one off. Each result is also compared by its joined text against the expected lines joined with "\n". The odd section names get a similar addition, so that an unusual path and joined lines are tested together.

All of this rests on behaviour the header and the existing checks already promise, so the cases should pass against the current program and none of them asks for a change to it. Every existing check stays in place. If one of the new cases fails later, it points to a disagreement between the joined and the listed form of the same lines, which a memo's text could otherwise lose silently on the way into or out of a record.

@@ -3,6 +3,20 @@
 #include "tstringlist.h"
 
 #include <QTest>
+
+namespace
+{
+QString joinedText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines handed over as one text, as a memo does; none may hold CR or LF.
+TStringList joinedLines(const QStringList& lines)
+{
+    return TStringList::FromJoinedLines(joinedText(lines), lines.size());
+}
+} // namespace
 
 class TestFormStoreText : public QObject
 {
@@ -38,9 +52,13 @@
         // The blob must match the line list's saving byte for byte.
         QCOMPARE(formStoreBlob(properties), saved.SaveToBytes());
         QCOMPARE(back.size(), 3);
+        // One of the hostile lines holds line ends of its own, so these lines cannot be held as
+        // one joined text.
+        QVERIFY(!back[0].lines.HeldJoinedLines());
         // The order, the paths and every line are kept.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(back[i].path, properties[i].path);
+            QCOMPARE(back[i].lines.JoinedLines(), joinedText(properties[i].lines.Lines()));
             QCOMPARE(back[i].lines.Lines(), properties[i].lines.Lines());
         }
     }
@@ -69,6 +87,9 @@
             QCOMPARE(round.size(), 1);
             QCOMPARE(round[0].path, path);
             QCOMPARE(round[0].lines.Lines(), QStringList{"v"});
+            // Lines handed over as one text are saved under the same name.
+            QCOMPARE(formStoreBlob({{path, joinedLines({"v", ""})}}),
+                     formStoreBlob({{path, {"v", ""}}}));
         }
     }
 
@@ -79,6 +100,69 @@
         // line ends with CRLF.
         QVERIFY(blob.startsWith("\xEF\xBB\xBF[a.Lines]\r\nCount=1\r\nItem0="));
         QVERIFY(blob.endsWith("\r\n"));
+    }
+
+    // Lines handed over as one joined text must be saved exactly as the same lines in a list.
+    void joinedLinesSaveLikeListedLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("plain") << QStringList{"a", "b"};
+        QTest::newRow("single line") << QStringList{"a"};
+        // Here only the count tells how many lines the text holds.
+        QTest::newRow("single empty line") << QStringList{QString()};
+        QTest::newRow("only empty lines") << QStringList{"", "", ""};
+        QTest::newRow("empty first and last") << QStringList{"", "a", ""};
+        QTest::newRow("looks like the format")
+            << QStringList{"[m.Lines]", "Count=99", "Item0=fake", "="};
+        QTest::newRow("percent signs") << QStringList{"100 % sicher %0041", "%", "%zz%"};
+        QTest::newRow("blanks and tabs") << QStringList{"  both  ", "\ttab\t", " "};
+        QTest::newRow("beyond ascii")
+            << QStringList{QStringLiteral("Müller & Söhne"),
+                           QString::fromUtf8("Emoji \xF0\x9F\x98\x80")};
+        // Only the line end keeps these two from being a pair.
+        QTest::newRow("lone surrogates")
+            << QStringList{QString(QChar(0xD800)), QString(QChar(0xDC00)) + "x"};
+    }
+
+    void joinedLinesSaveLikeListedLines()
+    {
+        QFETCH(QStringList, lines);
+        // The second property shows that the joined text ends where it should.
+        const TFormProperties listed{{QStringLiteral("m.Lines"), lines},
+                                     {QStringLiteral("z.Items"), {"end"}}};
+        const TFormProperties joined{{QStringLiteral("m.Lines"), joinedLines(lines)},
+                                     {QStringLiteral("z.Items"), {"end"}}};
+        // The blob comes first, before anything else asks for the single lines.
+        const QByteArray blob = formStoreBlob(joined);
+        QCOMPARE(blob, formStoreBlob(listed));
+        QCOMPARE(formatFormStoreText(joined), formatFormStoreText(listed));
+        const TFormProperties back = parseFormStoreBlob(blob);
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0].lines.Count(), int(lines.size()));
+        QCOMPARE(back[0].lines.JoinedLines(), joinedText(lines));
+        QCOMPARE(back[0].lines.Lines(), lines);
+        QCOMPARE(back[1].lines.Lines(), QStringList{"end"});
+    }
+
+    // Once changed, lines must be saved as they are now, not as they were handed over or read.
+    void editedLinesAreSavedAsEdited()
+    {
+        const TFormProperties read =
+            parseFormStoreBlob(formStoreBlob({{"m.Lines", {"a", "", "b"}}}));
+        QCOMPARE(read.size(), 1);
+        const QStringList added{"a", "", "b", "c"};
+        const QStringList replaced{"a", "x\r\ny", "b", "c"};
+        for (TStringList lines : {joinedLines({"a", "", "b"}), read[0].lines}) {
+            lines.Add("c");
+            QCOMPARE(formStoreBlob({{"m.Lines", lines}}), formStoreBlob({{"m.Lines", added}}));
+            // A line end inside a line rules out the joined form.
+            lines.Put(1, "x\r\ny");
+            const QByteArray blob = formStoreBlob({{"m.Lines", lines}});
+            QCOMPARE(blob, formStoreBlob({{"m.Lines", replaced}}));
+            const TFormProperties back = parseFormStoreBlob(blob);
+            QCOMPARE(back.size(), 1);
+            QCOMPARE(back[0].lines.Lines(), replaced);
+        }
     }
 
     void damagedTextShowsWhatIsThere_data()
@@ -116,6 +200,9 @@
         const TFormProperties properties = parseFormStoreText(text);
         const TStringList* found = findFormProperty(properties, QStringLiteral("m.Lines"));
         QVERIFY(found);
+        // The count and the joined text are those of the items found, not of the Count entry.
+        QCOMPARE(found->Count(), int(lines.size()));
+        QCOMPARE(found->JoinedLines(), joinedText(lines));
         QCOMPARE(found->Lines(), lines);
     }
 
@@ -142,6 +229,21 @@
             le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         QTest::newRow("utf-16 odd length") << le + "x";
         QTest::newRow("plain lines joined") << formStoreBlob({{"m.Lines", {"a", "", "b"}}});
+        // Joined, these differ from fewer lines only by their count.
+        QTest::newRow("empty lines at the end") << formStoreBlob({{"m.Lines", {"a", "", ""}}});
+        QTest::newRow("one empty line") << formStoreBlob({{"m.Lines", {QString()}}});
+        QTest::newRow("no lines") << formStoreBlob({{"m.Lines", {}}});
+        // Line ends inside an item, also after a property without any.
+        QTest::newRow("line end inside") << formStoreBlob({{"m.Lines", {"a", "b\r\nc", "d"}}});
+        QTest::newRow("plain, then line end inside")
+            << formStoreBlob({{"m.Lines", {"a", "b"}}, {"n.Lines", {"c\nd"}}});
+        // Items that do not simply follow each other up to Count.
+        QTest::newRow("items missing")
+            << QByteArray("\xEF\xBB\xBF[m.Lines]\r\nCount=4\r\nItem0=a\r\nItem2=c\r\nItem3=\r\n");
+        QTest::newRow("items out of order")
+            << QByteArray("\xEF\xBB\xBF[m.Lines]\r\nCount=2\r\nItem1=b\r\nItem0=a\r\n");
+        QTest::newRow("count cuts off")
+            << QByteArray("\xEF\xBB\xBF[m.Lines]\r\nCount=1\r\nItem0=a\r\nItem1=b\r\n");
     }
 
     void blobReadsAsItsDecodedLines()
@@ -158,6 +260,7 @@
             QCOMPARE(read[i].path, expected[i].path);
             QCOMPARE(read[i].lines.Lines(), expected[i].lines.Lines());
             QCOMPARE(read[i].lines.Count(), expected[i].lines.Count());
+            QCOMPARE(read[i].lines.JoinedLines(), joinedText(expected[i].lines.Lines()));
         }
     }
 
